The window placement tests say little about real windows. No test checks the window-info record filled for an existing window: its size, scroll origin, visible bit and content extent. A redraw request for a hidden window is not tried, nor one for a real window other than the main one. The middle output of `unlimitedScrollRange` is passed in but never compared, and the focus record is checked for few of its fields. A failed assertion can also leave an SDL window open for later tests. Please cover these cases and have windows cleaned up however a test ends.

The functions under test have two halves. One is the scroll limit, which is plain arithmetic on the extent and the note area. The other is the set of helpers that ask a window about itself or ask it to redraw. The second half is thinly tested where it matters most, with a window that really exists.

The redraw test shows the first gap. It builds a `WindowInfo` by hand with `info.window = kMain`, a made-up handle, and sets `kWindowInfoVisible` itself. That proves the arithmetic of `invalidateContentRect`, but not that a record filled by `getViewWindowInfo` works as its input. If the filling code put the scroll origin or the visible bit in the wrong place, this test would still pass.

The same test always passes a visible record. The header promises an empty rectangle when nothing is asked, and it limits requests to visible real windows. So I call it again with the same window and rectangle but with flags of 3, which lack the visible bit. The result must have no width and `redraws` must still be 1, which shows that the hidden request never reached the hook.

There is also a plain omission at the end of that test. `unlimitedScrollRange` receives `&a`, `&b` and `&c`, and the checks cover `a` and `c`. All three start at 0. If the function skipped its second output, `b` would stay 0 and today's checks would all pass. With `b` compared to 0x40000000, that fault fails the test. The header says each output is set, so the expectation is already part of the contract.

Real windows need an owner before I write more tests with them. The title test calls `SDL_CreateWindow` for `sdl` and destroys it on its last line. Between the two there is an `ASSERT_NE` on `child`, and a failed `ASSERT` returns from the test body at once. In that case `SDL_DestroyWindow(sdl)` never runs and the window stays open for whatever test comes next. Two more tests written in the same way would only add more such exits.

I therefore let the fixture create and destroy them. `makeHiddenWindow` starts SDL video when needed, creates the window hidden and remembers it. It returns `nullptr` on failure instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps an `ASSERT_NE` with `SDL_GetError()` as its message on the first window it makes, so a failed start of SDL video is still reported with its cause.

The delicate part is ownership of the frame child. The title test passes `child` to `destroyFrameChild`, which is meant to destroy it. If the fixture kept raw pointers, `TearDown` would hand SDL a pointer to freed memory. I store window ids instead and look each one up with `SDL_GetWindowFromID`. That call returns null for a window that has gone, so the fixture destroys only what is still alive. A `unique_ptr` with a deleter would be shorter, but it would need an explicit release exactly where the code under test takes over.

Order in `TearDown` matters too. A test may leave `gMainWindow` set to one of these windows, and `ViewAxesTest::TearDown` resets it to 0. I run that base step first and destroy the windows afterwards, so the global does not refer to a dead window while the base class cleans up.

The redraw counter moves to the fixture as well. At present the hook is a lambda that captures nothing, so it reaches the count through a function-local static pointer to a local variable, and that pointer is left dangling when the test returns. A static `redraws` with a static `countRedraw` does the same job for several tests. `SetUp` sets the count to zero and installs the hook, and the base class already resets the view hooks. The existing `EXPECT_EQ(redraws, 1)` keeps its wording and meaning.

The main-window test uses a 300 by 200 window. While it is hidden, the record must show a width of 300, a negative height of -200 and a clear visible bit, although I set that bit beforehand to catch a stale one. I choose 1234.9 for `gScrollX` because the header says the origin is truncated. Rounding would give 1235, so an expected 1234 separates the two. I also check that `viewClientWidth()` is 1200, the note area's width, since using the window's 300 would be an easy mistake.

Then the window is shown and a fresh record goes through `getWindowInfoWithExtent`. I store the extent with a left of 10, a top of 20, a right of 5000 and a negated bottom of -600, so that the four values differ and a swapped pair cannot pass. The record should return 10, 20, 5000 and 600. The limit is 5000 - 1200 = 3800, so showing the window does not lower the scroll of 1234.9.

That filled record goes straight into `invalidateContentRect` with a rectangle from x 1300 to 1400. The left edge becomes 1300 - 1234 = 66. The right edge becomes 1400 - 1234 + 1 = 167, because the main window's rectangle is one pixel wider. I leave the vertical result alone here, because it depends on the view's vertical scroll, which this test does not set; the hand-built record already covers that shift with its own value.

The other-window test pins the opposite side. With `gScrollX` at 500 and `gScrollXMax` at 777, showing a window that is not the main one must leave both as they are, and its fresh record must carry a scroll origin of 0. A rectangle from 150 to 250 with an origin of 100 must then come back as 50 to 150, without the extra pixel. I do not assert how many redraws this window causes, because the header does not say which hook such a request uses.

Finally, the focus record is checked only for its width, flags and window, while its declaration says the other fields are zero. I give the height and both scroll fields nonzero values first and expect 0 for each afterwards. Sizes are checked while the window is still hidden, because a window manager may resize it once it is shown. These checks should hold with the program as it stands, since they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The view's content extent and scroll limit: the limit keeps the document's
-// end at the note area's right edge, also after the area changes width.
+// end at the note area's right edge, also after the area changes width. The
+// window-info records, redraw requests, titles and showing of real windows.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,40 @@
         gViewExtent = ViewExtent{};
         // Note area 1,200 wide: from the pitch axis to the vertical track.
         gFrameLayout.verticalTrack.left = kLeftEdge + 1200;
+        redraws = 0;
+        gViewHooks.redrawMainWindow = countRedraw;
     }
     void TearDown() override {
         gViewExtent = ViewExtent{};
         ViewAxesTest::TearDown();
-    }
+        // By id: a window the test had destroyed is no longer found.
+        for (const uint32_t id : mWindowIds) {
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+                SDL_DestroyWindow(window);
+            }
+        }
+        mWindowIds.clear();
+    }
+
+    // A real, hidden window, destroyed with the test at the latest; nullptr
+    // with SDL's error when it cannot be made.
+    SDL_Window* makeHiddenWindow(const char* title, int32_t width, int32_t height) {
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return nullptr;
+        }
+        SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        if (window != nullptr) {
+            mWindowIds.push_back(SDL_GetWindowID(window));
+        }
+        return window;
+    }
+
+    // Redraws asked of the main window since SetUp.
+    static inline int32_t redraws = 0;
+    static void countRedraw() { ++redraws; }
+
+private:
+    std::vector<uint32_t> mWindowIds;
 };
 
 TEST_F(WindowPlacementTest, LimitIsExtentLessNoteAreaAndLowersScroll) {
@@ -111,10 +143,6 @@
 }
 
 TEST_F(WindowPlacementTest, InvalidatedRectFollowsTheScrollOrigin) {
-    int32_t redraws = 0;
-    static int32_t* counter = nullptr;
-    counter = &redraws;
-    gViewHooks.redrawMainWindow = [] { ++*counter; };
     WindowInfo info;
     info.window = kMain;
     info.scrollX = 100;
@@ -126,24 +154,82 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.bottom, 70);
     EXPECT_EQ(redraws, 1);
+    // Without the visible bit nothing is asked.
+    info.flags = 3u;
+    const RenderRect hidden = invalidateContentRect(info, RenderRect{150, 40, 250, 90});
+    EXPECT_EQ(hidden.right - hidden.left, 0);
+    EXPECT_EQ(redraws, 1);
     int32_t a = 0;
     int32_t b = 0;
     int32_t c = 0;
     EXPECT_EQ(unlimitedScrollRange(&a, &b, &c), 0);
     EXPECT_EQ(a, 0x40000000);
+    EXPECT_EQ(b, 0x40000000);
     EXPECT_EQ(c, 0x40000000);
 }
 
 }  // namespace
 
 namespace {
+
+// A real main window's record: size, truncated scroll, visible bit, extent.
+TEST_F(WindowPlacementTest, RecordOfTheMainWindowFollowsWindowScrollAndExtent) {
+    SDL_Window* sdl = makeHiddenWindow("main", 300, 200);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    const auto window = reinterpret_cast<WindowHandle>(sdl);
+    gMainWindow = window;
+    setScrollExtent(window, 10, -600, 5000, 20);
+    gScrollX = 1234.9f;
+    WindowInfo info;
+    info.flags = kWindowInfoVisible;
+    getViewWindowInfo(window, &info);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.negativeHeight, -200);
+    EXPECT_EQ(info.scrollX, 1234);
+    EXPECT_EQ(info.flags & kWindowInfoVisible, 0u);
+    EXPECT_EQ(viewClientWidth(), 1200);   // the note area's, not the window's
+
+    showWindowAndUpdateScrollLimits(window);
+    WindowInfo shown;
+    shown.window = window;
+    getWindowInfoWithExtent(&shown);
+    EXPECT_NE(shown.flags & kWindowInfoVisible, 0u);
+    EXPECT_EQ(shown.extent.left, 10);
+    EXPECT_EQ(shown.extent.top, 20);
+    EXPECT_EQ(shown.extent.right, 5000);
+    EXPECT_EQ(shown.extent.bottom, 600);
+    // The record as filled shifts the rectangle by the truncated scroll.
+    redraws = 0;
+    const RenderRect r = invalidateContentRect(shown, RenderRect{1300, 40, 1400, 90});
+    EXPECT_EQ(r.left, 66);
+    EXPECT_EQ(r.right, 167);
+    EXPECT_EQ(redraws, 1);
+}
+
+// Another real window has no part in the view's scroll.
+TEST_F(WindowPlacementTest, RecordOfAnotherWindowHasNoScroll) {
+    SDL_Window* sdl = makeHiddenWindow("other", 320, 240);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    const auto window = reinterpret_cast<WindowHandle>(sdl);
+    gScrollX = 500.0f;
+    gScrollXMax = 777;
+    showWindowAndUpdateScrollLimits(window);
+    EXPECT_EQ(gScrollXMax, 777);
+    EXPECT_FLOAT_EQ(gScrollX, 500.0f);
+    WindowInfo info;
+    getViewWindowInfo(window, &info);
+    EXPECT_EQ(info.scrollX, 0);
+    EXPECT_NE(info.flags & kWindowInfoVisible, 0u);
+    info.window = window;
+    info.scrollX = 100;
+    const RenderRect r = invalidateContentRect(info, RenderRect{150, 40, 250, 90});
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right, 150);   // no extra pixel
+}
 
 // A real (hidden) window: its title and showing; placeholders change nothing.
 TEST_F(WindowPlacementTest, TitleShowingAndFrameChildrenOfRealWindows) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    }
-    SDL_Window* sdl = SDL_CreateWindow("before", 0, 0, 300, 200, SDL_WINDOW_HIDDEN);
+    SDL_Window* sdl = makeHiddenWindow("before", 300, 200);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     const auto window = reinterpret_cast<WindowHandle>(sdl);
     setWindowTitle(window, u"Song \u00e9 - Zelt");
@@ -163,7 +249,7 @@
     // in no slot and placeholders are left alone.
     destroyFrameChild(WindowHandle{2});
     EXPECT_EQ(gFrameChildWindows[1], WindowHandle{2});
-    SDL_Window* child = SDL_CreateWindow("child", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+    SDL_Window* child = makeHiddenWindow("child", 10, 10);
     ASSERT_NE(child, nullptr);
     gFrameChildWindows[1] = reinterpret_cast<WindowHandle>(child);
     destroyFrameChild(window);   // not a frame child
@@ -175,11 +261,16 @@
 
     WindowInfo info;
     info.width = 55;
+    info.negativeHeight = -44;
+    info.scrollX = 33;
+    info.negatedScrollY = -22;
     getFocusWindowInfo(&info);
     EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.negativeHeight, 0);
+    EXPECT_EQ(info.scrollX, 0);
+    EXPECT_EQ(info.negatedScrollY, 0);
     EXPECT_EQ(info.flags, ~0u);
     EXPECT_EQ(info.window, reinterpret_cast<WindowHandle>(SDL_GetKeyboardFocus()));
-    SDL_DestroyWindow(sdl);
 }
 
 }  // namespace
